When a list of eccentric points is centred, a number that matches no point is skipped silently, yet the status line still reports it as centred. If none of the numbers exists, the status line claims success although nothing was centred.

Please have the status line report as centred only the numbers that were found, and name those for which there is no point. If none is found, it should say that nothing was centred, and the program should not treat the network as centred. When every number is found, the message stays as it is. Users rely on this line to know what happened.

The loop in `ZentriereListe` looks up each entry of `exzentren` with `FindPunkt` and moves on with `continue` when the result is null. Only the points that were found reach `ZentrierPunkt` and the set `nummern`. After the loop, however, both `MerkeZentrierte` and the status text receive the complete `exzentren` list, so a number that was skipped is reported exactly like one that was centred. The comment in the loop describes this behaviour, but a user reading the status line has no way to notice it.

Take a network with points 1001 and 2000 but no 1002, and a request to centre 1001 and 1002 on 2000. Today the status line reads "1001, 1002 auf 2000 zentriert", although only 1001 was moved. With the change it reads "1001 auf 2000 zentriert. Einen Punkt 1002 gibt es nicht." If only 1002 is requested, today's text is "1002 auf 2000 zentriert", which is simply wrong. The new text is "Nichts zentriert. Einen Punkt 1002 gibt es nicht."

The second example has another consequence. `SindZentriert` is called today even when `nummern` is empty. Centring cannot be undone, so that method probably marks the network as having something to save, and it should not run when nothing happened. I therefore call `MerkeZentrierte` and `SindZentriert` only when at least one point was centred. The test for this is that the list of found numbers is not empty, which is equivalent to `nummern` not being empty, because both are filled in the same pass of the loop.

I collect the entries in two lists, `zentrierte` and `fehlende`, while the loop runs. An alternative is to check all the numbers first and refuse the whole request if one is unknown. That would be stricter than today: a request with one bad number currently centres the valid points, and callers may depend on that. Another option is to rebuild the centred numbers from `nummern` afterwards, but that set is ordered by internal index, so the message would lose the order in which the user gave the numbers. Appending the texts in the loop keeps that order.

`MarkierePunkt` already has a sentence for an unknown number, "Einen Punkt %1 gibt es nicht.", and the user should meet the same wording in both places. I move it into a small helper, `OhnePunkt`, in the anonymous namespace. It takes a list and switches to the plural "Die Punkte %1 gibt es nicht." when there is more than one number. `MarkierePunkt` passes a list with a single entry, so its message remains the same. For an empty list the helper is not needed, because both callers only use it when at least one number is missing.

The existing success text has no full stop at the end. I leave it that way when all the numbers are found, since that is the common case and its message should not change. The full stop and the second sentence are appended only when `fehlende` has entries. The refusal for a missing centre or an empty selection comes before this branch and keeps its wording. `ZeichneNeu` still runs at the end in every case where a list is open, including the new one in which nothing was centred.

`MerkeZentrierte` now receives the found numbers instead of everything that was requested. Going by its name, it records what has been centred, so an unknown number has no place there. It still has to be checked that the centring box does not also use this call to clear its selection. If it does, an unknown number would stay selected after the request, which seems acceptable because the user probably wants to correct it.

Tests should pin down four cases: all numbers found, with the text unchanged; one found and one missing, with both sentences and only the found point moved; two missing, to cover the plural; and none found, where the text begins with "Nichts zentriert." and the network does not count as changed. A search for an unknown number through `MarkierePunkt` should also still give its present message, because that text now comes from the helper.

@@ -22,6 +22,13 @@
 
 // Colour of the two rings that MarkierePunkt draws round a point it has found.
 constexpr Farbe kSuchfarbe{0xFF0000};
+
+// Says that there is no point of these numbers, at least one, in a sentence for the status line.
+QString OhnePunkt(const QStringList& fehlende) {
+    const QString nummern = fehlende.join(QStringLiteral(", "));
+    return fehlende.size() == 1 ? QStringLiteral("Einen Punkt %1 gibt es nicht.").arg(nummern)
+                                : QStringLiteral("Die Punkte %1 gibt es nicht.").arg(nummern);
+}
 
 // Typed text goes to UTF-8 and then to code page 1252, the form liste_->FindPunkt looks up;
 // AusNetz is the way back.
@@ -142,7 +149,7 @@
         if (const auto treffer = ComboBox1_->Finde(nummer)) punkt = liste_->FindPunkt(AlsNummer(*treffer));
     }
     if (punkt == nullptr) {
-        ZeigeStatus(QStringLiteral("Einen Punkt %1 gibt es nicht.").arg(nummer));
+        ZeigeStatus(OhnePunkt(QStringList{nummer}));
         return nullptr;
     }
     // A drag under way ends before the view moves.
@@ -212,6 +219,7 @@
             .arg(AusNetz(liste_->GetPktText(exzentrum.PNr)), AusNetz(liste_->GetPktText(zentrum.PNr))));
 }
 
+/// Centres those of the numbers that have a point; the status line names the others.
 void TZrwMainDlg::ZentriereListe(const std::optional<QString>& zentrum, const QStringList& exzentren) {
     if (liste_ == nullptr) return;
     // The hourglass stays for the whole method, over every point that is centred.
@@ -222,18 +230,31 @@
         ZeigeStatus(QStringLiteral("Nichts zentriert: links Exzentren wählen, rechts ein Zentrum."));
     } else {
         std::set<PunktIndex> nummern;
+        // The entered numbers in their order, apart by whether there is such a point.
+        QStringList zentrierte;
+        QStringList fehlende;
         for (const QString& nummer : exzentren) {
             PPunktKnoten p = liste_->FindPunkt(AlsNummer(nummer));
-            // Numbers that are not found are skipped without a word; the status and
-            // MerkeZentrierte still get every entered number.
-            if (p == nullptr) continue;
+            // Numbers that are not found do not keep the others from being centred.
+            if (p == nullptr) {
+                fehlende.append(nummer);
+                continue;
+            }
             liste_->ZentrierPunkt(*p, *ziel, zeichner_);
             nummern.insert(p->PNr);
+            zentrierte.append(nummer);
         }
-        zentrierkasten_->MerkeZentrierte(exzentren);
-        SindZentriert(nummern);
-        ZeigeStatus(
-            QStringLiteral("%1 auf %2 zentriert").arg(exzentren.join(QStringLiteral(", ")), *zentrum));
+        if (zentrierte.isEmpty()) {
+            // The network is as before, so there is nothing to remember and nothing to save.
+            ZeigeStatus(QStringLiteral("Nichts zentriert. ") + OhnePunkt(fehlende));
+        } else {
+            zentrierkasten_->MerkeZentrierte(zentrierte);
+            SindZentriert(nummern);
+            QString satz =
+                QStringLiteral("%1 auf %2 zentriert").arg(zentrierte.join(QStringLiteral(", ")), *zentrum);
+            if (!fehlende.isEmpty()) satz += QStringLiteral(". ") + OhnePunkt(fehlende);
+            ZeigeStatus(satz);
+        }
     }
     // The picture is redrawn in both branches, after a refusal too.
     ZeichneNeu();
